When the score post queue cannot open its store, the failure says too little to act on. A missing file, a folder in its place and a file that SQLite cannot open all give the same "cannot open" line. A store of a newer schema, one of an older schema and another program's database likewise share one line. The failure should also say which of these it was, with both schema numbers when the schema is the problem, because each cause needs a different remedy. Which files are accepted must stay the same, and so must the present wording in front of the added reason.

Open has two failures that throw away what it knows. When sqlite3_open_v2 returns anything but SQLITE_OK, the text is "cannot open " and the file name, and rc is dropped. When the application id or the schema version is wrong, the text is the file name and " is not this version's games store", although both numbers have just been read. A Result's failure text goes to the log or a dialog as it is, so whoever reads it has only that line to go on.

The causes behind each line need different remedies. A missing file probably means that the games store was not created first, while a folder at that path has to be moved by hand. A newer schema means that the player should update the game. An older one means that GamesDatabase::Open, which has to bring the store to this version's schema beforehand, has not done so. Another program's database means that the path is wrong.

For the first failure, adding SQLite's own text would not be enough. Opening without the create flag gives SQLITE_CANTOPEN for a missing file and for a folder alike, and its text is "unable to open database file" in both cases. So I ask std::filesystem::status once the open has failed, and I name those two cases directly. Everything else falls back to sqlite3_errstr(rc). I prefer that to sqlite3_errmsg here because it needs only the result code, and SQLite can fail without handing back a connection.

The file system check comes after the failed open and not before it. Checking first would add work to every successful Open, and the file could still disappear between the check and the open. Done afterwards, the check affects only the wording. If the file appears in between, the text falls back to SQLite's description, and Open still fails because rc already says so. I use the status overload that takes a std::error_code, so a folder that may not be searched does not make Open throw. The type is then neither not_found nor directory, and SQLite's text is used.

For the second failure, the order of the tests matters. The application id has to come first, because another program numbers its schemas in its own way. Calling such a file "newer" because its user_version is 7 would send the reader after an update that does not help. Only when the id equals GamesDatabase::kApplicationId does comparing the version with GamesDatabase::kSchemaVersion mean anything.

An application id of 0 gets its own text. Zero is what SQLite reports for a file of no bytes, and also for any database whose program never set an id. The two numbers alone cannot tell these apart, so the text says that the file is empty or has no application id. Claiming that it belongs to another program would be wrong for a store that was created but never filled.

Take a path ending in games.db with nothing there. Today Open fails with "cannot open games.db", and with the change it fails with "cannot open games.db (there is no such file)". Now take a store with the right application id and user_version 3, while kSchemaVersion is 2. Today the text is "games.db is not this version's games store". With the change, the same words are followed by " (its schema is 3, newer than this version's 2)". With user_version 1 the added part reads "its schema is 1, older than this version's 2".

The set of accepted files must not move. The present condition refuses a file when either number differs from its constant. StoreDifference returns an empty text only when both are equal, because kApplicationId is not 0 and the id tests run before the version test. Open refuses on any text that is not empty, so the decision is the same and only the message grows. The reason goes in parentheses at the end, as the "cannot be read" failure next to it already does with sqlite3_errmsg. A check that looks for the present words still finds them, but a check that compares the whole text would have to be looked at.

I considered returning a status value, as GamesDatabase does with its OpenStatus. That would change what Open returns and therefore its declaration, and a caller would gain little, since the queue is unusable in all these cases. The text is what is lacking, so two small functions in the unnamed namespace are enough. They take plain values and need no access to the queue.

Tests should pin down one failure per cause: a missing path, a folder, a file of no bytes, a foreign application id with a high user_version, and our id with a version one above and one below kSchemaVersion. The foreign file matters most, because its text must not mention a schema. For each, the test should also check that IsOpen is false, and a store of this version should still open.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/GamesDatabase.h"
@@ -24,6 +26,32 @@
 using sqlite::ColumnText;
 using sqlite::Prepare;
 using sqlite::Statement;
+
+// Why SQLite could not open the file, given the result code of the attempt.
+std::string OpenProblem(const std::filesystem::path& file, int rc) {
+    // SQLite has one result code for a missing file and for a folder, so the file system is asked
+    // which it is. The error itself is not needed: a path that cannot be looked up has neither of
+    // the two types and gets SQLite's own text.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return sqlite3_errstr(rc);
+}
+
+// How a file that SQLite can read differs from this version's games store; empty when it is one.
+std::string StoreDifference(int applicationId, int schemaVersion) {
+    // Zero is what SQLite reports for a file of no bytes and for a database whose program never
+    // set an id, and the two cannot be told apart here.
+    if (applicationId == 0) return "it is empty or has no application id";
+    // This comes before the schema, because another program numbers its schemas in its own way.
+    if (applicationId != GamesDatabase::kApplicationId) return "it belongs to another program";
+    if (schemaVersion == GamesDatabase::kSchemaVersion) return {};
+    const std::string relation =
+        schemaVersion > GamesDatabase::kSchemaVersion ? "newer" : "older";
+    return "its schema is " + std::to_string(schemaVersion) + ", " + relation +
+           " than this version's " + std::to_string(GamesDatabase::kSchemaVersion);
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     return false;
 }
 
+// A failure names the file and ends with the reason in parentheses, because the remedies differ:
+// a missing store has to be made first, an older one brought up to date, and a newer one needs a
+// newer version of the game.
 Result<void> ScorePostQueue::Open() {
     // Dropping the old connection first means a failed Open leaves the queue closed rather than on
     // the previous file.
@@ -56,7 +87,10 @@
     std::unique_ptr<sqlite3, Closer> db(raw);
     // The qualified name is needed because plain Fail means the member function here, which
     // returns bool.
-    if (rc != SQLITE_OK) return platform::Fail("cannot open " + _file.filename().string());
+    if (rc != SQLITE_OK) {
+        return platform::Fail("cannot open " + _file.filename().string() + " (" +
+                              OpenProblem(_file, rc) + ")");
+    }
     sqlite3_busy_timeout(db.get(), GamesDatabase::kBusyTimeoutMs);
     // Makes SQLite sync to disk at its critical moments, so a post reported as kept should survive
     // a power cut.
@@ -69,9 +103,11 @@
                               sqlite3_errmsg(db.get()) + ")");
     }
     // Another version's table may hold other columns: only this schema is written.
-    if (sqlite3_column_int(application.get(), 0) != GamesDatabase::kApplicationId ||
-        sqlite3_column_int(version.get(), 0) != GamesDatabase::kSchemaVersion) {
-        return platform::Fail(_file.filename().string() + " is not this version's games store");
+    const std::string difference = StoreDifference(sqlite3_column_int(application.get(), 0),
+                                                   sqlite3_column_int(version.get(), 0));
+    if (!difference.empty()) {
+        return platform::Fail(_file.filename().string() + " is not this version's games store (" +
+                              difference + ")");
     }
     // The connection becomes the queue's own after every check has passed, so an open queue always
     // has the expected schema.
